In a chart window, choosing a time axis mode other than "Automatic" should leave the time axis where it stands until something moves it, with all charts of the window on one span. Today this fails in two cases. If points have arrived since the window last refreshed, its charts can freeze at different spans. If only one end of the axis is automatic, that end jumps to an old stored value. In both cases, the charts should hold one shared span, with points that arrived since the last refresh included. Otherwise charts that are meant to be compared no longer line up.

The charts of one window are meant to share a time span. While the bottom axes are automatic, `Refresh` arranges this: it collects the x range of every series of every chart and passes the union to each bottom axis with `SetCompany`. An automatic axis then shows its own points plus that company. `TakeOption` is the handler of the mode combo box. When the new mode is not Automatic, it reads `bottom.Range()` for each chart whose bottom axis is automatic, turns the automatic state off and stores the two ends. Its comment promises that the axis stays where it is until somebody moves it.

The first problem is that `TakeOption` relies on the company from the last `Refresh`. The toolkit calls `Refresh` when somebody is about to look, not when points arrive, so a feed can run between the last `Refresh` and the user's choice. Each axis then extends its own points over an outdated company, and each chart is frozen at a slightly different range. While the axes are automatic the next `Refresh` corrects this, but once the ends are fixed the company no longer has any effect.

Take a window with two charts whose last `Refresh` gave both a company of 10:00 to 11:00. A point then arrives at 11:05 in the first chart only, and the user chooses Manual. With the present lines the first chart is held at 10:00 to 11:05 and the second at 10:00 to 11:00. In Manual mode no feed moves the axis, so the mismatch probably lasts until a zoom or the axis dialog evens it out. With the span shared first, both axes see a company of 10:00 to 11:05 and both are held there.

The second problem is the condition `!automatic && bottom.Automatic()`. An `Axis` has three flags: one for the whole axis and one for each end. The X dialog has check boxes for a single automatic end, so `Automatic()` can be false while `AutomaticMinimum()` is true. In that case the block that stores the shown range is skipped, yet the `SetAutomatic` call after it still clears all three flags. The end that was following the points falls back to whatever number was last stored for it.

For example, the maximum is fixed at 12:00, the minimum is automatic, the oldest point stands at 10:15 and the stored minimum is 09:00. Choosing "Scrolling time" currently moves the axis to 09:00 to 12:00 at once, before any feed has run. With the wider condition, the shown range of 10:15 to 12:00 is read and stored before the flags are cleared, so nothing jumps. Whether the dialog writes the shown minimum when it leaves that end automatic still has to be checked, but even then the stored value goes stale as soon as the oldest point changes.

For the first problem I move the body of `Refresh` into a local helper, `ShareSpan`, and call it from both places. Calling `Refresh` from `TakeOption` would be shorter, but it is a virtual hook for the moment before drawing, and a subclass may do more there than align time axes. Taking the first chart's range and copying it to the others would not work either, because the first chart may lack the newest points, as it would if the 11:05 point had gone to the second chart.

`TakeOption` calls `ShareSpan` once, before the loop, and only when the new mode is not Automatic. Inside the loop it would be repeated for every chart, though one call already tells all of them the span. When Automatic is chosen the axes keep following the points, and the next `Refresh` aligns them as it does now. For the second problem a small predicate, `FollowsPoints`, asks for all three flags, which keeps the condition in `TakeOption` readable.

A window with one chart still returns early; that check moves into the helper so that both callers get it. Without any points the helper passes on an empty company, as `Refresh` does today. An axis with two fixed ends is left alone: `FollowsPoints` is false, and clearing flags that are already clear changes nothing. If the user has zoomed, `Range()` is the zoomed range, so that is what gets held. This already happens for a fully automatic axis and now also applies to one with a single automatic end.

The helper uses `std::optional` in a free function of this file, so I include its header directly. The description at the top of the file also gains a sentence about what choosing a mode other than Automatic does, since that is now a deliberate guarantee across all charts. The class declaration stays as it is, because both helpers are local functions.

Tests should cover both cases. The first uses two charts, refreshes, adds a later point to only one of them, chooses Manual and expects identical ranges that include the new point; it is worth running with the point in either chart. The second sets a single automatic end with a different stored value beneath it, chooses another mode and expects the range to be the same before and after. A third check should confirm that `Refresh` still gives 10:00 to 12:00 for charts spanning 10:00 to 11:00 and 10:30 to 12:00.

@@ -4,12 +4,14 @@
  * bottom axis. Each feed runs BeginFeed first, which sweeps out old points and moves the time axis
  * in Scrolling and Fixed modes; EndFeed runs after the points and recounts the automatic filter in
  * Automatic mode. A zoom or scroll of any chart is copied to the others, and a click on an axis
- * opens one of the shared axis dialogs.
+ * opens one of the shared axis dialogs. Choosing a mode other than Automatic holds the bottom axes
+ * at one span, that of the points drawn by then where their ends were automatic.
  */
 #include "charts/chart_window.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/numbers.h"
@@ -54,6 +56,31 @@
   // 1050 + 3·2550 = 8700 high.
   const int corner = kStep * (design.windowIndex % kSteps);
   return {corner, corner, kWidth, kControls + kChartHeight * design.charts};
+}
+
+// Whether the points move at least one end of the axis. The X dialog can leave a single end
+// automatic, and then the axis as a whole is not.
+bool FollowsPoints(const Axis& axis) {
+  return axis.Automatic() || axis.AutomaticMinimum() || axis.AutomaticMaximum();
+}
+
+// Tells each chart the span that the points of all of them cover, so that their automatic ends
+// agree.
+void ShareSpan(ControlArray<Chart>& charts) {
+  // A single chart has no others to agree with.
+  if (charts.First() == charts.Last()) return;
+  std::optional<AxisRange> all;
+  for (const Chart& chart : charts) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+      const auto range = chart.Series(i).RangeX();
+      if (!range) continue;
+      // For example, charts spanning 10:00–11:00 and 10:30–12:00 give 10:00–12:00. With no points
+      // at all, an empty range is passed on.
+      all = all ? AxisRange{std::min(all->low, range->low), std::max(all->high, range->high)}
+                : *range;
+    }
+  }
+  for (Chart& chart : charts) chart.Bottom().SetCompany(all);
 }
 
 SystemViewDesign Completed(SystemViewDesign view, const ChartWindowDesign& design) {
@@ -116,10 +143,14 @@
   const bool automatic = Settings().TimeAxisMode == kAxisAutomatic;
   // The time span matters only in the Scrolling and Fixed modes.
   cmbInterval.SetVisible(!automatic && Settings().TimeAxisMode != kAxisManual);
+  // Points may have come in since the last Refresh. The charts agree on their span before the first
+  // of them is held, or each would be held at a span of its own.
+  if (!automatic) ShareSpan(TChart);
   for (Chart& chart : TChart) {
     Axis& bottom = chart.Bottom();
-    // The axis stays where it is until somebody moves it.
-    if (!automatic && bottom.Automatic()) {
+    // The axis stays where it is until somebody moves it. SetAutomatic below ends the automatic
+    // state of single ends too, so these are held as well.
+    if (!automatic && FollowsPoints(bottom)) {
       const AxisRange shown = bottom.Range();
       bottom.SetAutomatic(false);
       bottom.SetMinimum(shown.low);
@@ -164,19 +195,7 @@
 }
 
 void ChartWindow::Refresh() {
-  if (ChartCount() == 1) return;
-  std::optional<AxisRange> all;
-  for (const Chart& chart : TChart) {
-    for (int i = 0; i < chart.SeriesCount(); ++i) {
-      const auto range = chart.Series(i).RangeX();
-      if (!range) continue;
-      // For example, charts spanning 10:00–11:00 and 10:30–12:00 give 10:00–12:00. With no points
-      // at all, an empty range is passed on.
-      all = all ? AxisRange{std::min(all->low, range->low), std::max(all->high, range->high)}
-                : *range;
-    }
-  }
-  for (Chart& chart : TChart) chart.Bottom().SetCompany(all);
+  ShareSpan(TChart);
 }
 
 void ChartWindow::StartAfresh() {
